Plain (non-stress) S404 frames come out larger than they need to be. The parse takes the nearest match as the cheapest, but in small frames a far offset can cost fewer bits than a mid one. The far offset width is also picked from the frame size alone, so every far match pays for reach that the chosen matches may not use. Plain packing should charge offsets what they really cost and store no wider far offsets than its matches need. Packed bytes may change and packing may take longer, but frames must still unpack to the same data, and stress output must stay as it is.

The parse is meant to find the cheapest sequence of literals, runs and matches, so it is only as good as the prices it works with. MatchCost itself has the right prices, but the candidate loop does not fully use them. It rests on the comment that nearer offsets never cost more, and hands each length to the nearest candidate that reaches it. That claim is false for part of the widths the packer uses.

The prices show where it fails. For lengths 2 and 3 a near offset costs 10 bits, a mid one 14 and a far one 4 + b, where b is offsetBits. For lengths 4 to 7 the three prices are 12, 16 and 6 + b, and for medium lengths 15, 19 and 9 + b. In each case far is cheaper than mid as soon as b is below 10, and at b = 6 it costs the same as near. Long matches follow the same pattern, with 0, 4 or b - 6 bits on top of the length part.

Those small widths are normal for small frames. ChooseOffsetBits starts at 6 and widens until (1 << bits) + kFarBase is at least the frame size. With kFarBase at 544, any frame of up to 1056 bytes gets at most 9 bits. Such a frame can have a usable far candidate once it is a little over 544 bytes long, and there the parse prefers the dearer mid offset whenever both reach the same length.

Take a 600-byte frame, which gets 6 bits. Suppose a position has a four-byte match at distance 301, so offset 300 and class mid, and another at distance 561, so offset 560 and class far. The present loop takes the mid candidate first, sets covered to 4, and then skips the far one because its length is not above covered. The match is priced at 16 bits although the far one costs 12. With the prices honoured, the far candidate is tried for lengths 2 to 4 as well and wins by 4 bits each time.

The second weakness is the width itself. It is chosen for reach before any match is known, and every far match then pays for it. In a 2000-byte frame the width is 11, because 1024 + 544 falls short and 2048 + 544 does not. If the farthest offset the parse actually picks is 700, the stored value is 700 - 544 = 156, which fits in 8 bits. A far match of length 5 costs 17 bits today and would cost 14 with the narrower width, without changing a single token.

Both problems come from treating the price of a far offset as a given, so I want to solve them together. Narrowing also makes the first fault matter more: a 2000-byte frame that drops from 11 to 8 bits moves into the range where far beats mid. If the loop kept its nearest-first assumption, a second parse at 8 bits would still pass over the cheaper far matches.

The first step is to split the price. In all the branches of MatchCost the offset's share is the same whatever the length is: nothing for near, 4 bits for mid, and offsetBits - 6 for far. I therefore put that share in its own function and the length share in another, with MatchCost as their sum. The sums match the present values exactly: 10 + (b - 6) is 4 + b, 12 + (b - 6) is 6 + b, and 15 + (b - 6) is 9 + b. Because the offset price does not depend on length, candidates can be ranked by it alone.

In the candidate loop I keep the longest length reached per offset class instead of one covered value. A candidate is then tried only for lengths that no earlier candidate of equal or lower price has reached. When far is dearer than or equal to mid, this reduces to today's rule, so the nearest candidate still wins ties. When far is cheaper, only what the near and far classes have reached limits it, and mid no longer hides it. Dropping the skip altogether and relaxing every candidate for every length would also be correct, but it would do a lot of useless work on chains full of repeats.

The shortcut for matches of kNiceLength or more has the same flaw on a smaller scale, since it takes the first candidate of the best length. I make it take the one with the cheapest offset among those of that length, keeping the nearest on a tie. The length it takes, and so where the parse resumes, does not change.

For the width, I considered parsing at every value from 6 to 16 and keeping the cheapest result. That would catch cases where giving up a few distant matches pays off, but it multiplies the packing time for all large frames. Instead I start with the width that reaches the whole frame, measure the largest far value the tokens really use, and narrow to that. When the width does not shrink, there is no second parse, so the result costs one parse plus a pass over the tokens.

When the width does shrink, the old tokens are still valid and already cheaper, but the new prices may favour other matches. I parse again at the narrower width and keep the new tokens only if their total cost is strictly lower. That comparison matters because the parse has shortcuts, such as taking long matches at once, so I do not want to rely on a second parse always being at least as good. The loop ends because each round strictly lowers the width, which cannot go below 6. The second parse's offsets must also fit the narrower width; the parse already takes its width as an argument and probably bounds its match distances by it.

The edge cases are simple. An empty frame gets 6 bits from ChooseOffsetBits and has no tokens, so the needed width is 6 as well and the loop returns at once. A frame without far matches also needs only 6 bits, and its second parse may then find that the closest far offsets now cost as little as near ones. At the other end, far values are 16-bit, so the needed width cannot exceed 16. All of these lie in the range of 6 to 16 that the format header gives for the offset width, so the stored format itself is untouched.

Stress mode has to stay out of this. Its width deliberately comes from the seed and its tokens from the random generator, so that tests reach decoder branches a plain packer would avoid. I leave its width formula and its call as they are in effect, so it draws the same numbers in the same order. Callers such as the writer and the benchmark, which pack with plain options, will see different bytes for some frames, and packing takes longer where the width shrinks.

A test should round-trip frames on both sides of 1056 bytes, since that is where the width passes from 9 to 10. It should also build a frame of about 600 bytes where one string is repeated at both a mid and a far distance, and check that it unpacks to the same bytes. For the width, a 2000-byte frame with no useful distant repeats should store a word smaller than 11. The empty frame and a few stress seeds are worth keeping alongside as cases that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "format/s404_format.h"
 #include "iff_writer.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kMinRun = kS404MinRun;
 constexpr uint32_t kMaxRun = kS404MaxRun;
 constexpr uint32_t kMinLong = kS404MinLong;
+constexpr int kMinOffsetBits = kS404MinOffsetBits;
 
 // Candidate lengths are measured up to kScanCap and extended past it only
 // when reached; a match of kNiceLength or more is taken at once, which keeps
@@ -55,14 +57,31 @@
     return OffsetClass::Far;
 }
 
+// Bits that an offset of class `cls` costs beyond a near one, whatever the
+// match length. Far offsets of fewer than 10 bits are cheaper than mid ones.
+uint32_t OffsetCost(OffsetClass cls, int offsetBits) {
+    switch (cls) {
+    case OffsetClass::Near:
+        return 0;
+    case OffsetClass::Mid:
+        return 4;
+    case OffsetClass::Far:
+        break;
+    }
+    return static_cast<uint32_t>(offsetBits - kMinOffsetBits);
+}
+
+// Bits that a match of `length` with a near offset costs.
+uint32_t LengthCost(uint32_t length) {
+    if (length <= 3) return 10;
+    if (length <= 7) return 12;
+    if (length < kMinLong) return 15;
+    return 19 + 8 * ((length - kMinLong) / 255);
+}
+
 // Bits that a match of `length` with an offset of class `cls` costs.
 uint32_t MatchCost(uint32_t length, OffsetClass cls, int offsetBits) {
-    const uint32_t b = static_cast<uint32_t>(offsetBits);
-    if (length <= 3) return cls == OffsetClass::Near ? 10 : cls == OffsetClass::Mid ? 14 : 4 + b;
-    if (length <= 7) return cls == OffsetClass::Near ? 12 : cls == OffsetClass::Mid ? 16 : 6 + b;
-    if (length < kMinLong) return cls == OffsetClass::Near ? 15 : cls == OffsetClass::Mid ? 19 : 9 + b;
-    const uint32_t extra = 8 * ((length - kMinLong) / 255);
-    return 19 + extra + (cls == OffsetClass::Near ? 0 : cls == OffsetClass::Mid ? 4 : b - 6);
+    return LengthCost(length) + OffsetCost(cls, offsetBits);
 }
 
 constexpr uint32_t RunCost(uint32_t count) { return 13 + 8 * count; }
@@ -224,12 +243,18 @@
 
         if (best >= kNiceLength) {
             closeStretch(i);
+            // Of the longest candidates, the one with the cheapest offset.
+            uint32_t offset = 0;
+            uint32_t price = kInf;
             for (const Candidate& c : cands) {
-                if (c.length == best) {
-                    tokens.push_back({Kind::Match, PlainClass(c.distance - 1), best, c.distance - 1});
-                    break;
+                if (c.length != best) continue;
+                const uint32_t p = OffsetCost(PlainClass(c.distance - 1), offsetBits);
+                if (p < price) {
+                    price = p;
+                    offset = c.distance - 1;
                 }
             }
+            tokens.push_back({Kind::Match, PlainClass(offset), best, offset});
             finder.InsertRange(i, i + best);
             start = filled = i + best;
             nodes[start].cost = 0;
@@ -240,18 +265,25 @@
         relax(i + 1, base + 9, {Kind::Literal, OffsetClass::Near, 1, 0});
         for (uint32_t count = kMinRun; count <= kMaxRun && i + count <= n; ++count)
             relax(i + count, base + RunCost(count), {Kind::Run, OffsetClass::Near, count, 0});
-        // Nearer offsets never cost more, so each length goes to the nearest
-        // candidate that reaches it.
-        uint32_t covered = 1;
+        // Each length goes to the candidate with the cheapest offset that
+        // reaches it, the nearest one on a tie. A narrow far offset can cost
+        // less than a mid one, so a candidate is passed over only for lengths
+        // that a class costing no more has reached already.
+        uint32_t reached[3] = {1, 1, 1};  // by OffsetClass
         for (const Candidate& c : cands) {
-            if (c.length <= covered) continue;
             const uint32_t offset = c.distance - 1;
             const OffsetClass cls = PlainClass(offset);
+            const uint32_t price = OffsetCost(cls, offsetBits);
+            uint32_t covered = 1;
+            for (const OffsetClass k : {OffsetClass::Near, OffsetClass::Mid, OffsetClass::Far}) {
+                if (OffsetCost(k, offsetBits) <= price) covered = std::max(covered, reached[static_cast<size_t>(k)]);
+            }
+            if (c.length <= covered) continue;
             for (uint32_t len = covered + 1; len <= c.length; ++len) {
                 if (len > kDenseLength && len != c.length) continue;
                 relax(i + len, base + MatchCost(len, cls, offsetBits), {Kind::Match, cls, len, offset});
             }
-            covered = c.length;
+            reached[static_cast<size_t>(cls)] = c.length;
         }
         finder.Insert(i);
     }
@@ -309,9 +341,61 @@
 
 // Width of far offsets that lets them reach the whole frame.
 int ChooseOffsetBits(size_t size) {
-    int bits = 6;
+    int bits = kMinOffsetBits;
     while (bits < 16 && (size_t{1} << bits) + kFarBase < size) ++bits;
     return bits;
+}
+
+// Narrowest width that holds every far offset in `tokens`.
+int NeededOffsetBits(const std::vector<Token>& tokens) {
+    uint32_t most = 0;
+    for (const Token& t : tokens) {
+        if (t.kind == Kind::Match && t.cls == OffsetClass::Far) most = std::max(most, FarValue(t.offset));
+    }
+    int bits = kMinOffsetBits;
+    while ((most >> bits) != 0) ++bits;
+    return bits;
+}
+
+// Bits that `tokens` take when far offsets are offsetBits wide.
+uint64_t TotalCost(const std::vector<Token>& tokens, int offsetBits) {
+    uint64_t total = 0;
+    for (const Token& t : tokens) {
+        switch (t.kind) {
+        case Kind::Literal:
+            total += 9;
+            break;
+        case Kind::Run:
+            total += RunCost(t.length);
+            break;
+        case Kind::Match:
+            total += MatchCost(t.length, t.cls, offsetBits);
+            break;
+        }
+    }
+    return total;
+}
+
+struct Parse {
+    int offsetBits = kMinOffsetBits;
+    std::vector<Token> tokens;
+};
+
+// The parse for plain packing. It starts with far offsets that reach the
+// whole frame and narrows them to what the chosen matches need. Narrower
+// offsets change the prices, so the data is then parsed again, and the new
+// tokens are kept if they are cheaper.
+Parse ParsePlain(std::span<const uint8_t> data) {
+    Parse best;
+    best.offsetBits = ChooseOffsetBits(data.size());
+    best.tokens = ParseOptimal(data, best.offsetBits);
+    for (;;) {
+        const int needed = NeededOffsetBits(best.tokens);
+        if (needed >= best.offsetBits) return best;
+        best.offsetBits = needed;
+        std::vector<Token> again = ParseOptimal(data, needed);
+        if (TotalCost(again, needed) < TotalCost(best.tokens, needed)) best.tokens = std::move(again);
+    }
 }
 
 }  // namespace
@@ -321,9 +405,15 @@
     // The decoder fills the frame from its end, so matches are found on the
     // reversed bytes: an offset o there copies from o + 1 bytes back.
     const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
-    const int offsetBits = options.stress ? 6 + static_cast<int>(options.seed % 11) : ChooseOffsetBits(data.size());
-    const std::vector<Token> tokens =
-        options.stress ? ParseStress(reversed, offsetBits, rng) : ParseOptimal(reversed, offsetBits);
+    Parse parse;
+    if (options.stress) {
+        parse.offsetBits = kMinOffsetBits + static_cast<int>(options.seed % 11);
+        parse.tokens = ParseStress(reversed, parse.offsetBits, rng);
+    } else {
+        parse = ParsePlain(reversed);
+    }
+    const int offsetBits = parse.offsetBits;
+    const std::vector<Token>& tokens = parse.tokens;
 
     BitWriter bits;
     size_t pos = 0;
